The configuration summaries read badly when a drop-down shows no text. The value vanishes from its line, and where the setting has a unit, only the unit is left, so the nozzle line can end in a bare "mm" and a load condition in a bare "%". Someone checking the summary cannot tell a missing choice from a formatting fault. In the engine, installation and switching summaries, such a setting should appear as "---" with no unit after it. Settings that do show a choice must read exactly as they do today, and a control missing from the panel must still give an empty value.

The summaries take the value of a setting from what its control shows. For a drop-down that goes through comboText, which returns currentText() for an existing combo box and an empty string for a null pointer. currentText() is itself empty when the box has no current entry, so the two situations give the same result. Text passes that empty string on, and the summary code treats it like any other value.

The result looks worst where a unit follows. The nozzle line in the engine summary puts the text of CmBConfNozzles and the strUnitMM translation side by side. If that translation is "mm" and the box shows nothing, the line ends in a colon, a space and "mm". With "2.0" chosen it ends in "2.0mm". The first form looks like a broken report, not like a setting that still needs a choice.

The switching summary has the same weakness in its two lambdas. valueLine joins label, value and unit, so label "X", an empty value and unit "C" give "X C". loadLine has two values, so label "X", value "10", unit "C" and an empty load give "X 10C", the strConfAndLoadRetPetrol text and then a lone "%". The fuel overlap line and the low-pressure line are put together by hand, and each of them can lose one value or both in this way.

An empty drop-down is an ordinary state for a combo box: its current index is -1 whenever no entry is selected. It probably arises here when the device holds a code for which the list has no entry, though I would have to check the code that fills the wizard pages to be sure. The wizard puts these summaries into a memo with setPlainText, so whatever the strings contain is what the user reads.

I want one mark for this state, and I choose "---". It needs no translation, which matters because a new translated word would need a new key in the language files, and this work stays within the summary code. It is also plain ASCII, so it survives being copied out of the memo. A small function, notChosen, holds it, so that the place that produces the mark and the place that recognises it cannot drift apart.

comboText is the right place to produce the mark, because it is where the knowledge that the value comes from a combo box still exists. Once Text has returned, an empty string may mean an empty box or a name that matches no control. I keep those two apart on purpose. A null combo still gives an empty string, and Text still yields an empty string for an unknown name, so a panel without a given control produces the same summary as today.

The unit is the second half of the problem. With only the mark in place, the nozzle line would end in "---mm", which is hardly better than before. A second function, withUnit, appends the unit to a real value and returns the mark alone otherwise. Each line that joins a drop-down's text to a unit then goes through it: nozzles, work pressure, both lambdas, the overlap line and the low-pressure line.

I considered leaving Text alone and testing isEmpty() wherever a line is built. That would repeat the same condition at every such place, and it would also mark controls that are absent from the panel, which I do not want to change. Skipping a line whose value is missing is another option, but it hides the very thing the reader should notice. The low-pressure line also carries two values, so dropping it because one is missing would lose the other.

withUnit recognises the mark by comparing strings, so a drop-down entry whose own text is "---" would also lose its unit. I accept that, because an entry with that text can hardly mean anything but "no value", and a unit after it would be just as meaningless. The alternative is a small type that carries the text together with a flag, and that would have to replace the QString returned by Text. That return type belongs to the class declaration, which I leave as it is.

I test the shown text and not the current index. An editable box can have index -1 and still show typed text, and that text is a real value which has to appear. Conversely, an entry that is selected but has an empty name leaves the same hole in the summary as no selection, so it gets the mark too. Testing currentText().isEmpty() covers both cases with one condition.

Lines with two values need each value judged separately. Take the low-pressure line with units "bar" and "s", label L for the threshold and label D for the delay. With both boxes empty it reads "L bar, D s" today and will read "L ---, D ---". With threshold "0.5" and an empty delay it will read "L 0.5bar, D ---". In loadLine the percent sign is handled as the unit of the load, so a missing load gives "---" without "%".

Values that do not come from a drop-down are unaffected. The switch-over temperature reaches valueLine as the output of FormatDecimals, which is a number and therefore never equals the mark, so it keeps its unit. Drop-downs whose lines have no unit, such as the injection system and engine type lines next to the nozzle line, need no treatment of their own, because the mark arrives through Text.

Two comments have to follow the behaviour. The one at the top says that the controls must be filled before a summary is built. That is still the right order, but it should now say what appears for a box that shows nothing. The comment in Text says that a combo box gives its current entry, which is no longer the whole story. The format comments above the lambdas also deserve a word about the case without a unit, since they describe the exact shape of each line.

A test should build a panel with a CmBConfNozzles that has no entries and expect the nozzle line to end in "---" with no unit, then add and select an entry and expect the entry followed directly by the unit. For the switching summary, the low-pressure line with only one of its two boxes empty is the most telling case, together with a checked ChBConfLowTgasReturnToPetrol whose load box is empty. One more check should leave a control out of the panel altogether and expect the present text, with the empty value and its unit, because that is the boundary I promise not to move.

@@ -3,8 +3,9 @@
  * device through the global DataManager. It shows wizard pages by level, writes option and
  * work-type words, builds correction curves from fixed 20-entry tables, and measures the hot idle
  * time. It also assembles text summaries from translated labels (Tr) and the choices shown in
- * named controls, so those controls must be filled before a summary is built. Device calls are
- * skipped when DataManager is absent, and several steps also require a ready device.
+ * named controls, so those controls must be filled before a summary is built; a drop-down that
+ * shows no text appears there as "---", without the unit of its setting. Device calls are skipped
+ * when DataManager is absent, and several steps also require a ready device.
  */
 #include "core/ui/ProgramLogic.h"
 
@@ -70,7 +71,29 @@
         target[i] = static_cast<qint8>(source[i]);
 }
 
-QString comboText(const QComboBox *c) { return c ? c->currentText() : QString(); }
+// Stands in a summary for the value of a drop-down that shows no text. It is the same in every
+// language, so it needs no translated label.
+QString notChosen() { return QStringLiteral("---"); }
+
+// The text a drop-down shows, or the mark above when it shows none. A missing drop-down gives an
+// empty string, so that a summary built without the control keeps an empty value.
+QString comboText(const QComboBox *c)
+{
+    if (!c)
+        return QString();
+    // The text is tested, not the index: an editable box can show typed text at index -1.
+    const QString text = c->currentText();
+    return text.isEmpty() ? notChosen() : text;
+}
+
+// A value followed directly by its unit; the mark of a value not chosen stands alone, because a
+// unit after it would say nothing. Example: "2.0" and "mm" give "2.0mm", "---" and "mm" give "---".
+QString withUnit(const QString &value, const QString &unit)
+{
+    if (value == notChosen())
+        return value;
+    return value + unit;
+}
 
 } // namespace
 
@@ -102,8 +125,9 @@
 
 QString TProgramLogic::Text(const char *name) const
 {
-    // A combo box gives its current entry, a label its text, and any other object its "text"
-    // property; an unknown name yields an empty string.
+    // A combo box gives its current entry, or "---" when it shows no text; a label gives its text,
+    // and any other object its "text" property. An unknown name yields an empty string, which
+    // keeps a control missing from the panel apart from one with nothing chosen.
     QObject *o = Control<QObject>(name);
     if (auto *combo = qobject_cast<QComboBox *>(o))
         return comboText(combo);
@@ -319,7 +343,8 @@
              .arg(Tr("strConfEnginePower"))
              .arg(r.Power)
              .arg(Tr("strUnitKW"), FormatDecimals(r.Power * 15.0 / 11.0, 1), Tr("strUnitHP"));
-    s += QStringLiteral("%1: %2%3\r\n").arg(Tr("strConfNozzles"), Text("CmBConfNozzles"), Tr("strUnitMM"));
+    s += QStringLiteral("%1: %2\r\n")
+             .arg(Tr("strConfNozzles"), withUnit(Text("CmBConfNozzles"), Tr("strUnitMM")));
     return s;
 }
 
@@ -342,7 +367,7 @@
         s += line(Tr("strConfRPMSourceType"), Text("CmBConfRPMSourceType"));
         s += line(Tr("strConfRPMSource"), Text("CmBConfRPMSource"));
     }
-    s += line(Tr("strConfWorkPressure"), Text("CmBConfWorkPressure") + Tr("strUnitBar"));
+    s += line(Tr("strConfWorkPressure"), withUnit(Text("CmBConfWorkPressure"), Tr("strUnitBar")));
     // DevData supplies the value when present; otherwise the stored raw value is divided by 187,
     // the factor MeasureIdleHotTb stores with, so 636 shows as 3.4.
     const double idle = DevData ? DevData->GetIdleHotTb() : DeviceRecord.IdleHotTb / 187.0;
@@ -356,17 +381,18 @@
 QString TProgramLogic::GetSwitchingSummary() const
 {
     const QString nl = QStringLiteral("\r\n");
-    // "%s %s%s\r\n"
+    // "%s %s%s\r\n", or "%s ---\r\n" for a value not chosen
     auto valueLine = [&](const QString &label, const QString &value, const QString &unit) {
-        return label + QLatin1Char(' ') + value + unit + nl;
-    };
-    // "%s %s%s %s %s%%\r\n"
+        return label + QLatin1Char(' ') + withUnit(value, unit) + nl;
+    };
+    // "%s %s%s %s %s%%\r\n"; the value and the load each lose their unit when not chosen
     auto loadLine = [&](const QString &label, const QString &value, const QString &unit,
                         const QString &load) {
         // Example: label "X", value "10", unit "C" and load "40" give "X 10C", the translated
-        // and-load text, then "40%".
-        return label + QLatin1Char(' ') + value + unit + QLatin1Char(' ') + Tr("strConfAndLoadRetPetrol")
-               + QLatin1Char(' ') + load + QStringLiteral("%") + nl;
+        // and-load text, then "40%"; with no load chosen the line ends in "---" instead.
+        return label + QLatin1Char(' ') + withUnit(value, unit) + QLatin1Char(' ')
+               + Tr("strConfAndLoadRetPetrol") + QLatin1Char(' ')
+               + withUnit(load, QStringLiteral("%")) + nl;
     };
     QString s = Tr("strConfSwitching") + nl;
     s += Tr("strConfSwToGas") + nl;
@@ -378,14 +404,17 @@
         s += valueLine(Tr("strConfGasInjectorsHeating"), Text("CmBConfMinTredForGasInjctorsHeatingProcess"),
                        Tr("strUnitTemp"));
     if (Checked("ChBConfFuelOverlap"))
-        // "%s %s%s, %s%s\r\n"
-        s += Tr("strConfFuelOverlap") + QLatin1Char(' ') + Text("CmBConfFuelOverlapTime") + Tr("strUnitMSec")
-             + QStringLiteral(", ") + Text("CmBConfFuelOverlapCycles") + Tr("strUnitCycles") + nl;
+        // "%s %s%s, %s%s\r\n"; the time and the cycles are marked separately when not chosen
+        s += Tr("strConfFuelOverlap") + QLatin1Char(' ')
+             + withUnit(Text("CmBConfFuelOverlapTime"), Tr("strUnitMSec")) + QStringLiteral(", ")
+             + withUnit(Text("CmBConfFuelOverlapCycles"), Tr("strUnitCycles")) + nl;
     s += Tr("strConfSwToPetrol") + nl;
-    // The low-pressure line is always written, with its threshold and its delay joined by a comma.
-    s += Tr("strConfSwPLowPressure") + QLatin1Char(' ') + Text("CmBConfLowPressThreshold") + Tr("strUnitBar")
-         + QStringLiteral(", ") + Tr("strConfSwPLowTime") + QLatin1Char(' ') + Text("CmBConfLowPressDelay")
-         + Tr("strUnitSecShort") + nl;
+    // The low-pressure line is always written, with its threshold and its delay joined by a comma;
+    // one of them not chosen leaves the other as it is.
+    s += Tr("strConfSwPLowPressure") + QLatin1Char(' ')
+         + withUnit(Text("CmBConfLowPressThreshold"), Tr("strUnitBar")) + QStringLiteral(", ")
+         + Tr("strConfSwPLowTime") + QLatin1Char(' ')
+         + withUnit(Text("CmBConfLowPressDelay"), Tr("strUnitSecShort")) + nl;
     if (Checked("ChBConfCutOffModeReturnToPetrol"))
         s += Tr("strConfPetrolGasAuto") + nl;
     if (Checked("ChBConfTuningMode"))
